When a check in the abuse tests about which packets reached a client fails, the report says only that a value was true or false. For a relay that should not have arrived, it does not show the packet that got through. The "still me", "I am back", "still here" and "me too" checks, and the one for the refusal after "let me in", show neither the packets the client did receive nor the server's output. Please make these failures explain themselves, so that a rare failure can be understood from its log. What the tests accept must stay the same.

These tests rest on two kinds of claim about a client: a certain packet arrived, or a certain packet did not. Both are checked as a plain yes or no. `HasPacketFrom` runs `std::any_of` over `client.Packets()` and returns a `bool`, so the matching packet is forgotten as soon as it is found. The waits for "still me" and "I am back" end in a bare `ASSERT_TRUE(said)`, and the "still here" and "me too" checks have no message either.

That hurts most because the checks depend on timing and on a separate server process. If "still me" does not reach bob, the cause could be a refused packet, a different body or a closed connection, and the report looks the same for all three. Running the test again may not reproduce the failure, so the first report should carry the evidence. The evidence is already in memory: the client keeps its packets until `Clear`, and `console.Transcript()` holds the server's lines.

For the absence checks, I make `HasPacketFrom` return `::testing::AssertionResult` instead of adding a message at its call sites. GoogleTest accepts that type directly in `EXPECT_FALSE` and prints its attached text, so `EXPECT_FALSE(HasPacketFrom(bob, "mallory2"))` keeps its wording and gains the detail. The result collects all packets with the given name, not just the first. A client may send several packets under one name, and it matters whether one of them leaked or all did.

Take a client holding two packets, one named alice and one of type 2 named mallory. Today `HasPacketFrom(client, "mallory")` gives `true`, and a failed `EXPECT_FALSE` reports just that. With the new return value the same call is still a success, but its message reads "packets from mallory:" followed by the type 2 packet on its own line. If the client holds only alice's packet, the result is a failure with the text "no packet from mallory", so `EXPECT_FALSE` passes as it does now.

The other checks need the opposite view: what arrived instead of the expected packet. A small helper, `Received`, writes the number of packets since the last `Clear` and then one packet per line, using the stream operator that `Packet` already has. If bob receives nothing after "I am back" is sent, the report now starts with "Packets received since the last Clear: 0", where before it only said that `said` was false. When the client has seen its connection end, the first line also says "(connection closed)", because that alone can explain a missing packet. Each line ends with a newline, so the server transcript can follow directly.

I considered printing only the transcript, as the `MAC AA01 came back` check does. The transcript shows what the server reports on its console, but not what actually reached a client, and these checks are about the latter. Printing both lets the two sides be compared. For the "still me" check I also stream the packet after the name comparison, since a wrong name is easier to judge next to the MAC and body that came with it.

The timing must not change. Neither helper reads from the socket or waits, so the pumping before each absence check stays as necessary as it is now, and the comment on `HasPacketFrom` keeps saying so. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run builds no dumps or transcripts for these checks. The 300 ms pump and the 10 ms wait around "me too" keep their values, as do the conditions themselves.

No new test case is needed, because the behaviour under test is the same and the existing cases already call the helpers. What has to hold is that `HasPacketFrom` succeeds exactly when some packet carries the name, and the collected text gives that: it is empty only if no packet matched, since each match writes at least a line break and its indentation. The stream class and the packet type come through the support header, so no new include is required.

@@ -26,11 +26,29 @@
   return -1;
 }
 
+// What the client has read since the last Clear, for the message of a failed check: a count line,
+// then one packet per line. Every line is ended, so a transcript can follow. It never waits.
+std::string Received(const Client& client) {
+  std::ostringstream out;
+  out << "Packets received since the last Clear: " << client.Packets().size();
+  // A connection that has ended can by itself explain why a packet is missing.
+  if (client.ClosedByPeer()) out << " (connection closed)";
+  out << "\n";
+  for (const Packet& packet : client.Packets())
+    out << "  " << packet << "\n";
+  return out.str();
+}
+
 // This only looks at packets already read since the last Clear and never waits, so callers Pump
-// first to let late relays arrive.
-bool HasPacketFrom(const Client& client, const std::string& name) {
-  return std::any_of(client.Packets().begin(), client.Packets().end(),
-                     [&name](const Packet& p) { return p.name == name; });
+// first to let late relays arrive. The result carries the packets found, so a failed EXPECT_FALSE
+// shows what got through.
+::testing::AssertionResult HasPacketFrom(const Client& client, const std::string& name) {
+  std::ostringstream found;
+  for (const Packet& packet : client.Packets()) {
+    if (packet.name == name) found << "\n  " << packet;
+  }
+  if (found.str().empty()) return ::testing::AssertionFailure() << "no packet from " << name;
+  return ::testing::AssertionSuccess() << "packets from " << name << ":" << found.str();
 }
 
 TEST(AbuseTest, AMacInUseIsNotTakenOverFromAnotherMachine) {
@@ -96,8 +114,8 @@
   // After the takeover attempt, a chat from alice is still relayed to bob under her own name.
   ASSERT_TRUE(alice.Send(MakePacket("AA01", "alice", 5, "still me")));
   auto said = bob.WaitFor([](const Packet& p) { return p.body == "still me"; });
-  ASSERT_TRUE(said);
-  EXPECT_EQ(said->name, "alice");
+  ASSERT_TRUE(said) << Received(bob) << console.Transcript();
+  EXPECT_EQ(said->name, "alice") << *said;
 }
 
 // A client that crashed, lost its link or slept comes back before the server has noticed
@@ -131,7 +149,7 @@
   bob.Clear();
   ASSERT_TRUE(after.Send(MakePacket("AA01", "alice", 5, "I am back")));
   auto said = bob.WaitFor([](const Packet& p) { return p.body == "I am back"; });
-  ASSERT_TRUE(said);
+  ASSERT_TRUE(said) << Received(bob) << console.Transcript();
   const auto rows = console.ListUsers();
   // One row, not two: the returning client replaced its old record instead of adding a second one.
   ASSERT_EQ(rows.size(), 1u) << console.Transcript();
@@ -269,10 +287,12 @@
   bob.Clear();
   ASSERT_TRUE(alice.Send(MakePacket("AA01", "alice", 5, "still here", "127.0.0.1")));
   ASSERT_TRUE(mallory.Send(MakePacket("MM01", "127.0.0.1", 5, "me too", "127.0.0.1")));
-  ASSERT_TRUE(bob.WaitFor([](const Packet& p) { return p.body == "still here"; }));
+  ASSERT_TRUE(bob.WaitFor([](const Packet& p) { return p.body == "still here"; }))
+      << Received(bob) << console.Transcript();
   bob.Pump(milliseconds(300));
   // By now bob has pumped for 300 ms, so a 10 ms wait only checks what has already arrived.
-  EXPECT_FALSE(bob.WaitFor([](const Packet& p) { return p.body == "me too"; }, milliseconds(10)));
+  EXPECT_FALSE(bob.WaitFor([](const Packet& p) { return p.body == "me too"; }, milliseconds(10)))
+      << Received(bob) << console.Transcript();
 }
 
 TEST(AbuseTest, ABlockByIpHoldsWhateverAddressTheClientReportsNext) {
@@ -340,7 +360,7 @@
   again.Pump(milliseconds(550));
   again.Clear();
   ASSERT_TRUE(again.Send(MakePacket("MM02", "mallory2", 5, "let me in", "10.99.0.1")));
-  EXPECT_TRUE(again.WaitForType(6));
+  EXPECT_TRUE(again.WaitForType(6)) << Received(again) << console.Transcript();
   bob.Pump(milliseconds(300));
   EXPECT_FALSE(HasPacketFrom(bob, "mallory2"));
 }
